The number coercion and page number tests repeat themselves. The infinity inputs of `to_number` are checked one by one, apart from the table that holds the other inputs, and the page number test writes out the same nested call for every value. Both tests should state their inputs and expected results as data, so that a new case is a single entry. Every current check must remain, and a failure must still identify its input.

The `ToNumber` test already has a good shape: a `cases` table, and a loop that compares `to_number(&c.in)` with `c.out` and streams `dump(c.in)` so that a failure names its input. The three infinity inputs do not use it. They are declared as `inf`, `big` and `minus_inf` and then checked by three separate `EXPECT_EQ` lines, each spelling out `std::numeric_limits<double>::infinity()`. The `PageNumber` test has no table, so `dump(page_number(...))` is written seven times with only the argument and the expected text changing.

Nothing about infinity requires separate treatment. `out` is a `double`, and `EXPECT_EQ` compares two infinities of the same sign as equal, so these inputs fit the table as ordinary rows. I move the remark about them there too, because it explains why "1e400" gives infinity while the integer string "99999999999999999999", a few rows above, gives 0. The `nullptr` check stays outside the loop: each row holds a `Value` and the loop passes its address, so a null pointer has no place in a row.

For `PageNumber` I use the same arrangement, with a `double` input and a `const char*` for the expected text. `dump` returns a `std::string`, so the comparison is still by content. A helper function wrapping `dump(page_number(d))` would shorten the lines, but it would leave seven assertions and give the two tests different styles. Since both tests need infinity, I name it once as `kInfinity` in the anonymous namespace instead of repeating the `numeric_limits` expression in each row.

The cost of a loop is that the line number of a failure no longer identifies the case, so the streamed input has to do that. `ToNumber` does this already, and the new loop streams `c.in`. GoogleTest's message stream prints doubles with 17 significant digits, so the large values appear in full, 2^53 and 2^54 print differently, and infinity and NaN print as themselves. The NaN row is safe because NaN is only passed to `page_number` and printed. The comparison is between the dumped text and "0", so NaN never being equal to itself does not matter.

Two inputs show that the checks keep their meaning. For "1e400", the present lines compare `to_number(&big)` with positive infinity; the new row makes the same comparison, and a wrong result of 0 would fail with the dumped string "1e400" beside it. For 18014398509481984.0, the text must be "1.8014398509481984e16" both before and after. What the tests pin down is therefore unchanged: infinity of either sign from strings, integers without an exponent up to 2^53, the exponent form at 2^54, and 0 for values that are not finite. No production code is involved.

@@ -16,6 +16,8 @@
 
 namespace quorvel {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Each kind other than number or string coerces to 0, except that true gives 1. Numeric values
 // lose their fraction (2.5 gives 2), while numeric strings keep it. Strings are trimmed of Unicode
@@ -55,28 +57,34 @@
       {Value("99999999999999999999"), 0},
       {Value("-9223372036854775808"), -9223372036854775808.0},
       {Value("1e-400"), 0},
+      // Strings naming infinity, or too large for a double as in "1e400", coerce to infinity
+      // rather than 0. A too-large integer string ("99999999999999999999") still gives 0.
+      {Value("inf"), kInfinity},
+      {Value("1e400"), kInfinity},
+      {Value("-Infinity"), -kInfinity},
   };
   // The dumped input names the failing case.
   for (const Case& c : cases) EXPECT_EQ(to_number(&c.in), c.out) << dump(c.in);
   EXPECT_EQ(to_number(nullptr), 0);
-  // Strings naming infinity, or too large for a double as in "1e400", coerce to infinity rather
-  // than 0. A too-large integer string ("99999999999999999999") still gives 0.
-  const Value inf("inf"), big("1e400"), minus_inf("-Infinity");
-  EXPECT_EQ(to_number(&inf), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(to_number(&big), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(to_number(&minus_inf), -std::numeric_limits<double>::infinity());
 }
 
 // Integers up to 2^53 print without an exponent. 2^54 already prints in exponent form, and
 // infinity and NaN print as 0.
 TEST(PageNumber, IntegersUpToTwoPow53) {
-  EXPECT_EQ(dump(page_number(20)), "20");
-  EXPECT_EQ(dump(page_number(-3)), "-3");
-  EXPECT_EQ(dump(page_number(2.5)), "2.5");
-  EXPECT_EQ(dump(page_number(9007199254740992.0)), "9007199254740992");
-  EXPECT_EQ(dump(page_number(18014398509481984.0)), "1.8014398509481984e16");
-  EXPECT_EQ(dump(page_number(std::numeric_limits<double>::infinity())), "0");
-  EXPECT_EQ(dump(page_number(std::nan(""))), "0");
+  struct Case {
+    double in;
+    const char* out;
+  } cases[] = {
+      {20, "20"},
+      {-3, "-3"},
+      {2.5, "2.5"},
+      {9007199254740992.0, "9007199254740992"},
+      {18014398509481984.0, "1.8014398509481984e16"},
+      {kInfinity, "0"},
+      {std::nan(""), "0"},
+  };
+  // The printed input names the failing case.
+  for (const Case& c : cases) EXPECT_EQ(dump(page_number(c.in)), c.out) << c.in;
 }
 
 // The dumps show keys in ascending order. An empty datasource is kept as source "", while an
